The request tests pin down what is refused beyond a limit, but not that the limit itself is accepted. A check that is one too strict would therefore pass unnoticed and turn away legitimate commands. Please cover the accepting side for the longest function name, the full number of arguments, as many mode arguments as the request has arguments, range lists with a single range, an interface range list that is full, and a URI text field filled up to its NUL. The refused count of mode arguments should also follow the number of arguments sent instead of a fixed 29.

The present checks look at limits from one side only. `write_request` must return an empty string for a name of `function_size` characters and for `KIV_PINFO_MAX_ARGS + 1` arguments, and `read` must refuse a `submode_context` of 29. Those checks catch a bound that is too loose. They say nothing about a bound that is too tight, because a stricter comparison refuses the same inputs and a few valid ones as well.

The argument count shows this with numbers. `KIV_PINFO_MAX_ARGS` is 32, so the present line passes 33 arguments and expects an empty string. If the writer compared with "at least 32" instead of "more than 32", 33 would still give an empty string and the test would stay green, while a command with 32 arguments could no longer be sent. With the new test, 32 arguments would give an empty payload, `read` would refuse it, and the `ASSERT_TRUE` would fail. The function name works the same way: `function_size` is 48, the present check uses 48 characters, and the new one uses 47, which leaves room for exactly the NUL.

I want these two cases to make a full round trip instead of only checking that the result is not empty. A writer and a reader that disagree about a limit are as harmful as a writer that is too strict. So the new test reads the request back, compares the whole name, and checks the parameter count. Each of the 32 arguments gets its own `token_id`, from 1 to 32, so an entry that is missing or out of order at the end of the list is noticed. The default `argument` has type 0, which is `TYPE_NONE`, and an empty value, so the arguments need no further setup.

The mode argument count needs a little more care. The literal 29 is right today only because `every_argument()` yields 28 entries, one for each parameter type. If the type table gained a row, 29 would equal the number of arguments and the refusal would fail for a reason that has nothing to do with the reader. I keep the arguments in a local `sent`, derive the refused value as `sent.size() + 1`, and use `sent.size()` for the accepted one. Today that is 29 refused, as before, and 28 accepted. A zero count in a request without arguments is already legal, so equality is within the rule.

For the accepted count I overwrite the same 32-bit field of the same valid message that the refused rows use. The two cases then differ only in the number, and a failure can only come from that field. I also check that `submode_context` arrives as 28, so that a reader which accepted the message but clamped the count would be caught.

The value checks get the same treatment through `is_value`. The three multi-range types must accept a count of 1 followed by one pair. An interface range must pass with a count of 1 and with `KIV_INTERFACE_RANGES`, which is 33. For the URI I copy `endless` and put a NUL in the last byte of its password, so the field holds 31 characters and still ends inside its 32 bytes. These are direct calls and not a second table, because there are few of them and they share most of their setup.

One limit I leave alone is the total payload size. The present check uses a value that is `OVRA_MAX_PAYLOAD` bytes long by itself, and an exact accepted counterpart would have to repeat the message layout, padding included, in the test. That would be a separate piece of work, and the limits on counts and texts do not depend on it.

Nothing outside the tests has to change. All existing refusals remain with the same values, and the accepted cases follow from the documented contract: arguments beyond `KIV_PINFO_MAX_ARGS` are refused, strings must be ended, and counts must be within the value. I put the writer's round trip in a test of its own, next to the refusals, so a failure there tells a reader at once which side of the limit broke.

@@ -162,13 +162,24 @@
     };
     for (const auto &row : wrong)
         EXPECT_FALSE(is_value(row.type, bytes(row.value))) << row.what;
+
+    // The nearest values within the bounds must pass, so a check that is one too strict shows up.
+    for (const uint32_t type : {TYPE_INT_MULTI_RANGE, TYPE_HEX_MULTI_RANGE, TYPE_VSAN_MULTI_RANGE})
+        EXPECT_TRUE(is_value(type, bytes(ranges(1, 1)))) << std::hex << type;
+    for (const uint32_t count : {uint32_t{1}, uint32_t{KIV_INTERFACE_RANGES}})
+        EXPECT_TRUE(is_value(TYPE_INTERFACE_RANGE, bytes(value_of(kiv_interface_range{count, {}}))))
+            << count << " interface ranges";
+    uri_info longest = endless;
+    longest.password[sizeof longest.password - 1] = '\0';
+    EXPECT_TRUE(is_value(TYPE_URI, bytes(value_of(longest)))) << "a field filled up to its NUL";
 }
 
 TEST(Request, RefusesPayloadsThatAreNone)
 {
     // Every shorter prefix, any trailing bytes, and a function name that fills all 48 bytes of its
     // field without a NUL must each be refused.
-    const std::string whole = write_request("function", pinfo{}, every_argument());
+    const std::vector<argument> sent = every_argument();
+    const std::string whole = write_request("function", pinfo{}, sent);
     request got;
     ASSERT_TRUE(got.read(bytes(whole)));
     for (size_t size = 0; size < whole.size(); ++size)
@@ -192,7 +203,7 @@
         {offsetof(request_head, argument_count), KIV_PINFO_MAX_ARGS + 1, "too many"},
         {offsetof(request_head, pinfo_size), sizeof(pinfo) - 8, "another record"},
         {offsetof(request_head, reserved), 1, "what is reserved"},
-        {submode, 29, "more arguments of modes than there are"},
+        {submode, static_cast<uint32_t>(sent.size() + 1), "more arguments of modes than there are"},
         {submode, UINT32_MAX, "less than none"},
         {first_size, UINT32_MAX - 3, "a size that would wrap"},
     };
@@ -203,6 +214,13 @@
         std::memcpy(payload.data() + row.offset, &row.value, sizeof row.value);
         EXPECT_FALSE(got.read(bytes(payload))) << row.what;
     }
+
+    // All arguments may be arguments of modes: the same field takes a count equal to theirs.
+    const auto all_of_modes = static_cast<int32_t>(sent.size());
+    std::string payload = whole;
+    std::memcpy(payload.data() + submode, &all_of_modes, sizeof all_of_modes);
+    ASSERT_TRUE(got.read(bytes(payload)));
+    EXPECT_EQ(got.info().submode_context, all_of_modes);
 }
 
 TEST(Request, IsNotWrittenBeyondItsBounds)
@@ -218,4 +236,20 @@
     EXPECT_TRUE(write_request("f", pinfo{}, std::span(&large, 1)).empty());
 }
 
+TEST(Request, IsWrittenAndReadAtItsBounds)
+{
+    // The longest name leaves room for just its NUL. Each argument has a token_id of its own, so
+    // one that is missing or out of order shows up.
+    const std::string name(kiv::module::function_size - 1, 'f');
+    std::vector<argument> most(KIV_PINFO_MAX_ARGS);
+    for (size_t i = 0; i < most.size(); ++i)
+        most[i].token_id = static_cast<int32_t>(i + 1);
+    request got;
+    ASSERT_TRUE(got.read(bytes(write_request(name, pinfo{}, most))));
+    EXPECT_EQ(got.function(), name);
+    ASSERT_EQ(got.info().parameter_count, most.size());
+    for (size_t i = 0; i < most.size(); ++i)
+        EXPECT_EQ(got.info().args[i]->token_id, most[i].token_id);
+}
+
 } // namespace
